The manifest tests parse text in memory and print the tree, but they never read a manifest through Load. They also leave the sibling walk, the parent links and the exact name comparison unchecked, although callers depend on these to find things in a manifest. I want tests that pin down what Load accepts and rejects, including its 8 MiB limit, a missing file and the empty document after a failure. They should also cover lookups by name and order, nested and prefixed elements, and input too short to carry an encoding mark. The reader itself stays as it is.

The present tests look at a manifest mostly through Shape, which prints the whole tree as one string. That suits the question of whether tags become the right tree, but it says little about how the rest of the program uses that tree. The header offers FindFirstChild and FindNextChild for repeated elements, FirstChild for a child of any name, a parent pointer and FindAttribute. A mistake in how the walk advances its Iterator would leave every printed shape correct.

The second gap is Load. The test over real manifests opens each file with an ifstream, calls DecodeManifest on the bytes and hands the text to Parse. Those are presumably the steps that Load performs, but the test performs them itself. Load's contract says more than that: it returns false and leaves the document empty when the file cannot be read, has more than 8 MiB, is in no known encoding, or has unbalanced elements. Those promises deserve direct checks.

For the walk I want a small helper, Walk, that collects the attribute x of the children with one name, in the order they come. It returns a string, as Shape does, so a failure prints the order that was actually found. A child without that attribute contributes a question mark, so it is still counted. Comparing node pointers alone would also work, but a failure would then show only addresses.

The input for the lookups has one parent a that holds a comment, two elements named b with a p:b and a c between them, and nothing else. Walking b must give "13", because the first b has x=1 and the last has x=3. Walking p:b gives "2", walking c gives "?", and walking B gives an empty string. A comparison that ignored the prefix would give "123" for b, and one that ignored case would find something for B.

The same input pins down the attribute lookup. The last b carries both x and X, with the values 3 and 4, so FindAttribute(u"X") has to return the 4. The first b has only x, and the same request there must return null. The header promises that names compare exactly, so these expectations come from its contract and not from a guess about the implementation.

Iterator is only a std::size_t, and a caller may use one variable for several walks. I therefore pass the same variable through FirstChild, FindFirstChild and FindNextChild. After the second b the next request must return null, and a new FindFirstChild must then return the first b again. If FindFirstChild merely went on from the old position, this last check would fail, while a helper that starts from zero every time would not notice.

FirstChild gets its own check because comments count as children. In the example it must return the comment, with kind set to Comment and "note" as its name, and not the b behind it. The parent links are checked at two levels: b points to a, and a points to the document, which the header calls the node above the topmost elements. I leave the parent of a comment alone, since nothing I know of states it as clearly.

The table of shapes needs two more inputs. The string "<p:a><p:b/></p:a>" must print "p:a(p:b)", which shows that the prefix is part of the name. The string "<a><b><c/></b><d/></a>" must print "a(b(c) d)", which shows that a closing tag returns to the right parent before the next sibling is attached. The neighbouring inputs have a nested element or text behind one, but no sibling after an element that has children of its own.

The loop over that table currently checks the tree only when parsing succeeds. For "<a><b></a>" it sees that Parse returns false and moves on, even if a and b were still attached to the document. With the new branch the same input must also leave HasChildren false. The deep-nesting test already expects this for one very long input, and it is easier to diagnose on an input of ten characters.

The deep-nesting test itself accepts the 100,000 opened and closed tags on the strength of Parse returning true. I want it to confirm that the levels really exist. A loop that follows FindChild(u"a") from the document counts them, and the count must be 100,000. It has to be a loop and not a call to Shape, because Shape recurses once per level and could exhaust the stack that this test is meant to protect. The count also has to come before the truncated input is parsed into the same document.

For DecodeManifest, the header says that anything shorter than a mark can be is rejected. The shortest marks are the two bytes of UTF-16, so an empty input and the single byte "<" must both return false. The second one is interesting because that byte is valid UTF-8 and would pass if only validity were checked. The nearest existing input is a mark followed by half a unit, which decodes to an empty text, so the two outcomes are easy to confuse.

Load needs a real file, so ScratchFile writes one in the system's temporary folder and removes it in its destructor, even when an ASSERT leaves the test early. Before each Load of a short input the document parses "<old/>". A successful Load of the UTF-8 input must then print "a(b[x=1])" with no trace of old, and a rejected one such as "<a\xE4/>" must print nothing. With an empty document beforehand, a Load that returned false without clearing anything would go unnoticed.

The size limit is worth testing on both sides, since the contract speaks of more than 8 MiB. The start and end tags of a take seven bytes, so 8 * 1024 * 1024 - 7 characters of text make a file of exactly 8 MiB, and Load must accept it. One trailing space makes the file too large while it stays balanced and valid UTF-8, so the size is the only reason for the refusal. A path with nothing behind it covers the file that cannot be read.

Finally, the test over real manifests can compare the two routes wherever those files are present. It keeps its own decoding and parsing, loads the same file into a second document and expects both shapes to be equal. I make the path absolute and use the platform's separators, because the folder comes from a build setting and may be spelled with forward slashes. Replacing the manual steps with Load alone would be shorter, but it would give up the existing check that DecodeManifest and Parse accept each file.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appcenter/enumappx/manifesttext.h"
 #include "utility/utf.h"
@@ -36,6 +39,41 @@
     }
     return shape;
 }
+
+// The attributes x of the children of one name, in the order of the walk; "?" for a child without one.
+std::string Walk(const ManifestNode& node, const char16_t* wanted) {
+    std::string found;
+    ManifestNode::Iterator at = 0;
+    for (const ManifestNode* child = node.FindFirstChild(wanted, at); child != nullptr;
+         child = node.FindNextChild(wanted, at)) {
+        const ManifestAttribute* const x = child->FindAttribute(u"x");
+        found += x != nullptr ? Narrow(x->value) : "?";
+    }
+    return found;
+}
+
+// A file in the system's temporary folder, removed with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Write(std::string_view bytes) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+    std::u16string Path() const { return m_path.u16string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 TEST(ManifestDocument, Tags_MakeTheTree) {
     const struct {
@@ -51,6 +89,8 @@
         {u"<a/b=\"1\"/>", "a"},
         {u"<a><b/>tail</a>", "a(b)"},
         {u"<a> kept </a>", "a( kept )"},
+        {u"<p:a><p:b/></p:a>", "p:a(p:b)"},
+        {u"<a><b><c/></b><d/></a>", "a(b(c) d)"},
         {u"<a><b></a>", nullptr},
         {u"</a>", nullptr},
         {u"<a/></a>", nullptr},
@@ -65,8 +105,40 @@
         ASSERT_EQ(parsed, each.shape != nullptr) << Narrow(each.text);
         if (parsed) {
             EXPECT_EQ(Shape(document), each.shape) << Narrow(each.text);
-        }
-    }
+        } else {
+            EXPECT_FALSE(document.HasChildren()) << Narrow(each.text);
+        }
+    }
+}
+
+TEST(ManifestDocument, Lookups_FollowNameAndOrder) {
+    ManifestDocument document;
+    ASSERT_TRUE(document.Parse(u"<a><!--note--><b x=\"1\"/><p:b x=\"2\"/><c/><b x=\"3\" X=\"4\">text</b></a>"));
+    const ManifestNode* const a = document.FindChild(u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent, &document);
+    EXPECT_EQ(Walk(*a, u"b"), "13");
+    EXPECT_EQ(Walk(*a, u"p:b"), "2");
+    EXPECT_EQ(Walk(*a, u"c"), "?");
+    EXPECT_EQ(Walk(*a, u"B"), "");
+
+    // One iterator serves all walks: each of them begins anew.
+    ManifestNode::Iterator at = 0;
+    const ManifestNode* const comment = a->FirstChild(at);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->kind, ManifestNodeKind::Comment);
+    EXPECT_EQ(Narrow(comment->name), "note");
+    const ManifestNode* const first = a->FindFirstChild(u"b", at);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent, a);
+    EXPECT_EQ(first->FindAttribute(u"X"), nullptr);
+    const ManifestNode* const last = a->FindNextChild(u"b", at);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Narrow(last->text), "text");
+    ASSERT_NE(last->FindAttribute(u"X"), nullptr);
+    EXPECT_EQ(Narrow(last->FindAttribute(u"X")->value), "4");
+    EXPECT_EQ(a->FindNextChild(u"b", at), nullptr);
+    EXPECT_EQ(a->FindFirstChild(u"b", at), first);
 }
 
 TEST(ManifestDocument, DeepAndLongInput_EndsWithoutARecursion) {
@@ -77,6 +149,10 @@
     for (int i = 0; i < 100'000; ++i) deep += u"</a>";
     ManifestDocument document;
     EXPECT_TRUE(document.Parse(deep));
+    // Counted in a loop, since Shape would recurse once per level.
+    int depth = 0;
+    for (const ManifestNode* node = document.FindChild(u"a"); node != nullptr; node = node->FindChild(u"a")) ++depth;
+    EXPECT_EQ(depth, 100'000);
     // Dropping the final '>' must fail. The failed parse leaves no children, even though the parse
     // before it succeeded.
     EXPECT_FALSE(document.Parse(deep.substr(0, deep.size() - 1)));
@@ -100,6 +176,9 @@
         {"\xEF\xBB\xBF<a\xE4/>", true, u"<a"},
         {"<a/>\xF0\x9F\xA6\xA6<b/>", true, u"<a/>"},
         {"\xFF\xFE<"s, true, {}},
+        // Shorter than any mark.
+        {"", false, {}},
+        {"<", false, {}},
     };
     for (const auto& each : cases) {
         std::u16string text;
@@ -114,6 +193,40 @@
             if (DecodeManifest(bytes.first(cut), text)) ManifestDocument().Parse(text);
         }
     }
+}
+
+TEST(ManifestDocument, Load_TakesWhatParsesAndFitsTheLimit) {
+    const struct {
+        std::string bytes;
+        const char* shape;  // null: does not load
+    } cases[] = {
+        {"<a><b x=\"1\"/></a>", "a(b[x=1])"},
+        {"\xFF\xFE<\0a\0/\0>\0"s, "a"},
+        {"<a\xE4/>", nullptr},
+        {"<a><b></a>", nullptr},
+        {"<a/></a>", nullptr},
+    };
+    const ScratchFile file("roundup_manifest_test.xml");
+    ManifestDocument document;
+    for (const auto& each : cases) {
+        ASSERT_TRUE(file.Write(each.bytes)) << each.bytes;
+        // Gives Load something to replace or, when it fails, to drop.
+        ASSERT_TRUE(document.Parse(u"<old/>"));
+        EXPECT_EQ(document.Load(file.Path().c_str()), each.shape != nullptr) << each.bytes;
+        EXPECT_EQ(Shape(document), each.shape != nullptr ? each.shape : "") << each.bytes;
+    }
+
+    // Exactly 8 MiB with the seven bytes of the two tags, then one byte more.
+    const std::string filled = "<a>" + std::string(8 * 1024 * 1024 - 7, 'x') + "</a>";
+    ASSERT_TRUE(file.Write(filled));
+    EXPECT_TRUE(document.Load(file.Path().c_str()) && document.HasChildren());
+    ASSERT_TRUE(file.Write(filled + " "));
+    EXPECT_FALSE(document.Load(file.Path().c_str()));
+    EXPECT_FALSE(document.HasChildren());
+
+    ASSERT_TRUE(document.Parse(u"<old/>"));
+    EXPECT_FALSE(document.Load((file.Path() + u".missing").c_str()));
+    EXPECT_FALSE(document.HasChildren());
 }
 
 TEST(ManifestDocument, RealManifests_TellTheirIdentity) {
@@ -128,6 +241,11 @@
         ManifestDocument document;
         // Every file there must both decode and parse before its identity is looked for.
         ASSERT_TRUE(DecodeManifest(std::as_bytes(std::span(bytes)), text) && document.Parse(text)) << entry.path();
+        // Load must come to the same tree as the two steps above.
+        const std::u16string path = std::filesystem::absolute(entry.path()).make_preferred().u16string();
+        ManifestDocument loaded;
+        ASSERT_TRUE(loaded.Load(path.c_str())) << entry.path();
+        EXPECT_EQ(Shape(loaded), Shape(document)) << entry.path();
         const ManifestNode* const package = document.FindChild(u"Package");
         ASSERT_NE(package, nullptr) << entry.path();
         const ManifestNode* const identity = package->FindChild(u"Identity");
